The economy loop test confirms the level time loaded after a restart but does not start that level, so a countdown that ignored the saved time upgrade would go unnoticed. Have it confirm that play counts down from that time, and that tapping to play leaves the tutorial level untimed.

After the restart the test checks that TimeLevel is 2, that timer->LevelTime() is 34 and that the lobby tutorial is not shown again, and there it ends. LevelTime() is only the value a countdown is meant to start from. What the player gets is the running timer, which LevelTimeService exposes through IsStarted() and Timer(). If tap-to-play started the countdown from the service's default of 30, LevelTime() would still read 34 and the present checks would pass. With the new checks, Timer() would read 30 where 34 is expected, and the test would fail.

I extend this case instead of writing a separate one, because the value of interest is the one that has gone through the purchase, the stored record and the reload. A case seeded with time level 2 would skip the purchase. The restarted game already stands in the lobby, so one click on TapToPlayButton is enough. The click enters PlayState synchronously, as the tutorial part of the test already relies on, so Timer() can be compared with 34 before any frame runs.

A correct start value alone does not show that the countdown runs, so I then run 64 frames, which is one second at the fixture's 1/64 s frame. From 34 the timer should be close to 33. I bound it below 34 and above 32 and leave out an exact comparison, because the test should not depend on which frame first takes time off. The state must still be PlayState at that point. I also check that the timer is not started before the click, so that the started flag afterwards really comes from the tap.

The tutorial level is the contrasting case. It stays untimed after tap-to-play until the creature grows to size 10, so IsStarted() must be false right after that click. This check has to come before LastSize is set to 10, while the level is still in its opening state. The comment at the top of the file also has to mention the countdown, since it sums up what happens after the restart.

@@ -1,7 +1,7 @@
 // The economy over two levels and a restart, on the shipped levels: a fresh save starts in the
 // tutorial level, its win pays coins into the wallet, the first timed level's lobby tutorial
 // offers the time upgrade, which the coins buy and the level's timer gets, and after a restart
-// the coins and the level are still there.
+// the coins and the level are still there and play counts down from the upgraded time.
 #include "EconomyFixture.h"
 
 #include "Scripts/UI/Views/LobbyView/LobbyView.h"
@@ -26,6 +26,7 @@
     // Play, and end the level won at size 10 (the tutorial's countdown starts there).
     lobby->View()->TapToPlayButton.Click();
     ASSERT_EQ(State(), StateEnum::PlayState);
+    EXPECT_FALSE(timer->IsStarted()) << "the tutorial is untimed until size 10";
     provider->Player()->PickItemCollector->LastSize = 10;
     complete->SetLevelComlete(true);
     complete->Show();
@@ -65,6 +66,18 @@
     // Loaded with time level 2: 34 s (the load and purchase paths differ by one step).
     EXPECT_EQ(timer->LevelTime(), 34);
     EXPECT_FALSE(lobby->View()->IsTutorShown()) << "shown once";
+
+    // Play: the countdown starts from the loaded time, not from the default, and runs.
+    EXPECT_FALSE(timer->IsStarted()) << "no countdown in the lobby";
+    lobby->View()->TapToPlayButton.Click();
+    ASSERT_EQ(State(), StateEnum::PlayState);
+    EXPECT_TRUE(timer->IsStarted());
+    EXPECT_FLOAT_EQ(timer->Timer(), 34.0f);
+    Frames(64); // one second
+    EXPECT_EQ(State(), StateEnum::PlayState);
+    EXPECT_TRUE(timer->IsStarted());
+    EXPECT_LT(timer->Timer(), 34.0f);
+    EXPECT_GT(timer->Timer(), 32.0f);
 }
 
 } // namespace
